`trelvane-cli info` prints the whole panel, as text or as one JSON object. A shell script that wants one value, such as the serial number, has to cut it out of that output. Add `info --item KEY`, which prints just that panel item's text, with KEY being the item's JSON key. Refuse unknown keys, and refuse `--item` together with `--json`.

Today the run lambda reads a `DevicePanel` and then makes a single choice: `options->json ? PrintJson(panel) : PrintText(panel)`. Both functions take the whole panel, and `InfoOptions` holds nothing that could narrow the output. A script that needs only the serial number therefore has to match a label in the text or run a JSON parser. The value it wants is already in the panel as finished text, so what is missing is a way to select it.

I name the items by their JSON keys. `PanelKey` already gives every `PanelItem` a stable one-word name such as `serialNumber`, whereas the dialog labels contain spaces and punctuation, for example "Serial #:". I build the list of accepted keys from `PanelItems()`, so a new panel item becomes selectable without a second table to maintain. `CLI::IsMember` checks the key while the command line is parsed, which means a misspelt key is refused before any device is connected. An empty key is not in the list either, so an empty `options->item` can safely mean that the option was not given. The parse error probably ends as a usage error with exit status 2, as other command-line mistakes do, but that mapping still has to be checked where the application is parsed.

`--item` prints plain text, while `--json` promises one JSON object. Letting one option silently win would break one of the two expectations, so I make them exclude each other. I also considered a JSON object reduced to one key, but a script that already parses JSON can pick the key from the full object, so it would gain little.

Suppose the serial number is A1. With the present lines, the shortest route is plain `info`, which hands the whole panel to `PrintText`, and the script must find A1 in the result. With the new lines, `info --item serialNumber` prints A1 and a line end. `info --item vendorId` on a device with vendor ID 1209 prints 1209, the panel's hexadecimal text, not a converted decimal number. If the device does not give its serial number, the panel's text for that item is `<Unknown>`. `PrintItem` prints exactly that and the command still returns `kExitOk`, so a script has to compare against that placeholder. `--bridge` goes into `ReadDevicePanel` before the output is chosen, so it combines with `--item`, and `--item device` then gives "VX441x (I2C)".

The comment above `AddInfoCommand` describes the command's form, so it has to mention the new option. A test should pin down the exact output for one key, with no label, and the placeholder for an unread item. It should also check that an unknown key, an empty key and the combination with `--json` are each refused. Finally, `info` and `info --json` without the new option should still reach `PrintText` and `PrintJson`.

@@ -21,8 +21,27 @@
 struct InfoOptions {
     bool json = false;
     bool bridge = false;
+    std::string item;  // the JSON key of the one item to print; empty for the whole panel
     DeviceChoice device;
 };
+
+// The JSON keys of the panel's items, in the panel's order: the names --item takes.
+std::vector<std::string> ItemKeys() {
+    std::vector<std::string> keys;
+    for (PanelItem item : trelvane::app::PanelItems()) {
+        keys.emplace_back(trelvane::app::PanelKey(item));
+    }
+    return keys;
+}
+
+// The text of the item with this key, as the panel shows it, without its label.
+void PrintItem(const DevicePanel& panel, const std::string& key) {
+    for (PanelItem item : trelvane::app::PanelItems()) {
+        if (trelvane::app::PanelKey(item) == key) {
+            std::printf("%s\n", Utf16ToUtf8(panel[item].text).c_str());
+        }
+    }
+}
 
 void PrintText(const DevicePanel& panel) {
     constexpr int kLabelWidth = 19;
@@ -76,12 +95,17 @@
 
 }  // namespace
 
-// `info [--json]`: what the device says about itself, item by item as the Trelvane dialog's
-// device-information panel shows it, and the panel's status line.
+// `info [--json | --item KEY]`: what the device says about itself, item by item as the Trelvane
+// dialog's device-information panel shows it, and the panel's status line; with --item the text
+// of that one item alone.
 void AddInfoCommand(CLI::App& app, Commands& commands) {
     auto options = std::make_shared<InfoOptions>();
     auto* command = app.add_subcommand("info", "Show what the device says about itself");
-    command->add_flag("--json", options->json, "Print one JSON object");
+    auto* json = command->add_flag("--json", options->json, "Print one JSON object");
+    command
+        ->add_option("--item", options->item, "Print only the text of the item with this JSON key")
+        ->check(CLI::IsMember(ItemKeys()))
+        ->excludes(json);
     command->add_flag("--bridge", options->bridge,
                       "As the panel shows a VX441x codec behind a VX6620's I2C bridge");
     options->device.AddOption(command);
@@ -93,7 +117,11 @@
                      return *refused;
                  }
                  const DevicePanel panel = trelvane::app::ReadDevicePanel(device, options->bridge);
-                 options->json ? PrintJson(panel) : PrintText(panel);
+                 if (!options->item.empty()) {
+                     PrintItem(panel, options->item);
+                 } else {
+                     options->json ? PrintJson(panel) : PrintText(panel);
+                 }
                  return kExitOk;
              });
          }});
